The header comment of the failed-files tests promises that a missing file is tried once per read pass and that later lines of the pass take the remembered failure. The test of missing files adds them only after the pass has ended, so an engine that retried the disk on every line would pass as well. Cover a picture and a piece of music that appear in the middle of a pass: they should still count as missing until it ends, and the next pass should find them. Also check that music is looked for afresh outside a pass, as the picture already is.

The rule at the top of the file has two halves. Within a read pass, a file that failed to open is not tried again, and the next pass, or anything outside a pass, looks again. The second half is tested when the writer adds the files and a line run on its own finds the picture. The first half is only stated.

The reason lies in the order of events in AMissingFileFailsOnEveryLineOfAPassAndIsFoundInTheNextOne. The checks that `failedMusic()` and entity `a` are null come first, and only then are `BGM/later.flac` and `later.png` written. During the pass the files do not exist at all, so a remembered failure and a fresh attempt give the same result. If the memory were lost, these checks would still hold.

To tell the two apart, a file has to appear between two lines of one pass. The script itself cannot do that with an ordinary command: the header of APictureThePassWritesIsFoundAfterItFailed already says that a picture the pass writes is found again, so `createDummyCG` shows the exception and not the rule. The files must arrive without the engine's knowledge, as when a writer saves them in another program.

`crvtest::Probe` fits this. It puts a handler into the dispatch row of a built-in word for its own lifetime, and the handler runs as part of the pass. I let the `textbox` line run `addLaterFiles`, which saves a small green PNG as `Images/later.png` and, when there is an audio device, a short tone as `BGM/later.flac`. A second thread that writes at the right moment would also work in principle, but its timing would make the test unreliable. I take `textbox` because the lines under test are `bgm` and `cg`, and both must keep their real handlers.

The new script has five lines. Line 1 asks for `later.flac` and line 2 asks for `later.png` as entity `a`; both fail. Line 3 writes the files. Line 4 asks for the music again and line 5 asks for the picture as entity `b`. If the engine tried the disk on each line, line 5 would create `b`, and the log would hold one failed open of `Images/later.png`. With the remembered failure `b` stays null and the log holds two such lines, because line 5 repeats the message of line 2. By the same reasoning `failedMusic()` stays null although the tone is on disk by line 4.

I also assert that `Images/later.png` exists after the pass. Without that check, a probe that never ran would leave `b` null for the wrong reason, and the test would prove nothing. The probe lives in an inner scope, so the next passes run the real `textbox` command. This matters for the music as well: a handler that ran again would overwrite `later.flac` while the player might be streaming it. The `textbox` line then names a font that does not exist, which should only add a log line, and the test expects nothing of the box.

After that the cursor goes to line 1 and down to line 5, and now `a`, `b` and the music must all exist. This confirms that the failure lasted for the pass and no longer. A silent session needs care, because `NMusic::mayOpen` always answers true there and the script still gets its silent music. The handler therefore writes the tone, and the test checks the music, only when `crv::AudioDeviceAvailable()` is true. The picture checks run either way. Since the test does touch audio, it runs in a process of its own like its neighbours.

The first test has a smaller gap: outside a pass only the picture is tried at once, through `runLine`. The music is seen again only in a later pass. `NMusic::mayOpen(L"later.flac")` asks the question directly. Before the tone is written it must answer false, and right after `writeTone` it must answer true. If the failure outlived the pass, or if the first direct question were itself remembered, the second answer would be false. I prefer this to running a `bgm` line there, because that would register the music before the later passes are supposed to create it.

The header comment gets a sentence for the new case, which also names the exception for pictures the engine writes itself. `addLaterFiles` uses `sf::Image` directly, so I include its header. Nothing in the engine needs to change, since the behaviour is already the documented one. The existing checks keep their values, and the two new questions to `mayOpen` are asked after the checks on the failed pass.

@@ -1,12 +1,15 @@
 // A file a script names that cannot be opened (a writer's placeholder) is tried once per read pass:
 // later lines of the same pass take the remembered failure, with the same log line, and the next
-// pass, or anything outside a pass, looks again.
+// pass, or anything outside a pass, looks again. A file that appears on disk in the middle of a pass
+// therefore counts as missing until the pass ends, unless the engine wrote it itself (createDummyCG).
 #include "audio/AudioTestKit.hpp"
 #include "support/OwnProcess.hpp"
 
 #include "audio/Audio.hpp"
 #include "engine.h"
 #include "scene/Entities.hpp"
+
+#include <SFML/Graphics/Image.hpp>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +21,17 @@
 
 crv::NMusic* failedMusic() {
     return dynamic_cast<crv::NMusic*>(crv::getEntityWithName(L"sysBGM", false).get());
+}
+
+/** A command handler that adds the missing picture and music while a pass runs, as a writer would
+    from another program: the engine is not told. */
+void addLaterFiles(crv::CmdCall&) {
+    sf::Image image;
+    image.create(8, 8, sf::Color::Green);
+    std::filesystem::create_directories("Images");
+    ASSERT_TRUE(image.saveToFile("Images/later.png"));
+    if (crv::AudioDeviceAvailable())
+        audiokit::writeTone("BGM/later.flac", 50, 0.5);
 }
 
 TEST(FailedFiles, AMissingFileFailsOnEveryLineOfAPassAndIsFoundInTheNextOne) {
@@ -41,8 +55,10 @@
     EXPECT_EQ(crv::getEntityWithName(L"a", false), nullptr);
 
     // The writer adds the files. Outside a pass nothing is remembered: a line run on its own finds
-    // the picture at once.
+    // the picture at once, and so does a direct question about the music.
+    EXPECT_FALSE(crv::NMusic::mayOpen(L"later.flac"));
     audiokit::writeTone("BGM/later.flac", 50, 0.5);
+    EXPECT_TRUE(crv::NMusic::mayOpen(L"later.flac"));
     scenekit::solid(engine, "later.png", 8, 8, sf::Color::Green);
     std::filesystem::create_directories("Fonts");
     std::filesystem::copy_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Fonts/later.ttf");
@@ -56,6 +72,35 @@
     EXPECT_EQ(*failedMusic()->getCurActiveState().fileName, L"later.flac");
     EXPECT_NE(crv::getEntityWithName(L"a", false), nullptr);
     EXPECT_NE(crv::getEntityWithName(L"t", false), nullptr);
+}
+
+TEST(FailedFiles, AFileThatAppearsDuringAPassIsFoundInTheNextOne) {
+    CRVTEST_IN_OWN_PROCESS(); // OpenAL keeps one device per process
+    const std::wstring script = L"bgm later.flac\n"
+                                L"cg a later.png 0 0 1\n"
+                                L"textbox t 0 0 2 100 50 later.ttf 20\n"
+                                L"bgm later.flac\n"
+                                L"cg b later.png 0 0 1\n";
+    EngineSession engine(crvtest::scriptOptions(script));
+    {
+        // In this pass the textbox line adds the files instead of making a box.
+        const crvtest::Probe writer(L"textbox", addLaterFiles);
+        setNovelScriptText(script.c_str(), L"main.txt", 5, true);
+    }
+    ASSERT_TRUE(std::filesystem::exists("Images/later.png")) << "the textbox line did not add the files";
+    EXPECT_EQ(crv::getEntityWithName(L"b", false), nullptr) << "line 5 takes the failure of line 2";
+    EXPECT_EQ(crvtest::countOf(engine.log(), "PHYSFS_openRead FAILED. filepath:Images/later.png"), 2);
+    if (crv::AudioDeviceAvailable()) { // a silent session opens no music at all
+        EXPECT_EQ(failedMusic(), nullptr) << "line 4 takes the failure of line 1";
+    }
+
+    setNovelScriptText(script.c_str(), L"main.txt", 1, false);
+    setNovelScriptText(script.c_str(), L"main.txt", 5, false);
+    EXPECT_NE(crv::getEntityWithName(L"a", false), nullptr);
+    EXPECT_NE(crv::getEntityWithName(L"b", false), nullptr);
+    if (crv::AudioDeviceAvailable()) {
+        EXPECT_NE(failedMusic(), nullptr);
+    }
 }
 
 TEST(FailedFiles, APictureThePassWritesIsFoundAfterItFailed) {
